The live table tests barely look at what a frame holds between the first and the last. Sent and received counts could drop from one frame to the next, or a redrawn frame could be a line too tall and creep down the screen, and the tests would still pass. The limit of four redraws a second is also checked only while no input is being sent, when it is easiest to keep. Please cover these cases, including a steady stream of letters that must be counted in full without being drawn any faster. All existing checks should stay.

The tests promise a table that is redrawn in place, at most four times a second, with figures that can be trusted while the run goes on. The present checks cover parts of that promise. I want to close three gaps: the counts across frames, the height of a frame, and the redraw rate while input keeps coming.

The first gap starts in timeouts_and_state. It reads seven cells into the same string, so six are overwritten and none of the seven is returned. Only the time-outs number and the state text come out. The sent and received columns are therefore thrown away for every frame that goes through this helper, and the loop over channel 3's rows can only compare the state with the time-outs.

Take the row that the dead-channel test expects last, with the cells 3, 3, 2, 0, 1, 0, 0.0, 1 and the state "transmitter stalled". The present helper returns the pair of 1 and "transmitter stalled". With a Row in its place, the same text gives sent 2, received 0, timeouts 1 and the same state. The state check then works as it does today, and the two letter counts become available to compare.

The comparison I want is simple: a letter or a time-out that has been counted stays counted. If one frame says 12 sent and the next says 9, the table is wrong even if the last frame is right. Today such a drop in the middle of the run goes unnoticed. With expect_counts_never_fall, 9 is compared with 12 and the check fails, with the offending row in the trace.

I apply this rule to sent, received and time-outs only. A missing letter may perhaps be found later when it arrives late, and chars/s is a rate, so either column may fall for good reasons. parse_row therefore skips those cells as strings. It skips the "to" column the same way, because a table might show something other than a number there before the channel has sent anything.

Starting the comparison at zero has a useful side effect. The Row fields default to -1, so a row that ends before a count is reached fails the first comparison instead of passing silently. A cell that is not a number also stops the stream, so the later counts keep their -1 and are caught in the same way.

The second gap is the meaning of "in place". REDRAW is the sequence that moves the cursor up ten lines. It lands on the start of the previous frame only if that frame moved the cursor down exactly ten lines. Counting the titles shows how many frames there are, but it says nothing about their height. A frame with eleven line ends would leave one stale line above each redraw, and the title count would be the same.

So expect_frames_in_place takes the text from one REDRAW to the next and requires ten "\r\n" and one title in it. For a correct frame, ten line ends down and ten lines up cancel out. For a frame with eleven, the present checks see nothing odd, while the new one reports 11 against 10 and prints the frame. I leave out the text before the first REDRAW, since something else may precede the table, and the text after the last REDRAW, since that frame may be only partly read when the output is examined. The helper also requires at least one frame to have been compared, so it cannot pass on an empty search.

I use this check only where the checker alone writes to the terminal, and before its input is closed. In the dead-channel test the exerciser shares the terminal through the shell, and the verdict goes there as well, so extra line ends could have another source. In the tests with an output pipe, the verdict arrives through a different descriptor and could be collected between two pieces of the last frame. Before the input ends, the verdict should not have been written yet.

The third gap is the rate limit. The present test counts frames after one s.pump(MS), during which it sends nothing. A checker that redrew on each incoming line would add no frames in that quiet stretch. The limit matters most when lines come faster than frames may, so that case needs a test of its own.

The new test sends a Tx line and an Rx line for channel 1, then pumps for 20 ms, sixty times over. That makes 120 lines in nominally 1200 ms. One redraw per line would give about 120 frames. The bound has the same form as the existing one, 1 + 4 * ms / 1000 + 1, so an elapsed time of 1250 ms allows 7 frames. The present tests have no case that sets these two behaviours so far apart.

The elapsed time has to be measured, not assumed. Sixty short pumps can each run over a little, and on a busy machine the sum could allow more frames than the nominal 1200 ms would. I take a steady_clock reading before the Session is created and another after the last pump, so the measured span covers all the drawing that is counted. This needs the chrono header. The utility header can go, because the std::pair it served is gone.

Limiting the rate must not mean losing lines. While the stream runs, I expect at least three frames, and the last of them must show more letters sent than the first, so a table that freezes under load fails. After the input is closed, the last row must show 60 sent and 60 received. I assert only that the program ended and do not check its exit status, because I would have to confirm how many letters the checker needs before it stops calling a run too short.

I considered having rows_of return parsed rows. That would touch each place that compares a row's exact text, and those comparisons are worth keeping because they also fix the column alignment. Keeping the rows as strings and parsing them where numbers are needed leaves those checks as they are. The existing state check, the stalled-frame count and the quiet-run frame limits all remain, with the new checks beside them.

@@ -1,14 +1,14 @@
 // varno8-check's live table under a pseudo-terminal, in real time: drawn
 // on standard error when that is a terminal and the input a pipe, redrawn
-// in place at most four times a second, and left out when the output is
-// meant for a script or the input is a file.
+// in place at most four times a second however fast the lines come, and
+// left out when the output is meant for a script or the input is a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host_session.h"
@@ -61,18 +61,64 @@
     return rows.empty() ? "" : rows.back();
 }
 
-// A row's time-outs column and its state word.
-std::pair<int, std::string> timeouts_and_state(const std::string& row)
-{
-    std::istringstream in(row);
-    std::string cell;
-    for (int i = 0; i < 7; i++)
-        in >> cell;
+// The cells of a row that are compared from frame to frame; a count that
+// could not be reached stays -1.
+struct Row {
+    int sent = -1;
+    int received = -1;
     int timeouts = -1;
-    in >> timeouts;
     std::string state;
-    std::getline(in >> std::ws, state);
-    return {timeouts, state};
+};
+
+Row parse_row(const std::string& text)
+{
+    Row row;
+    std::istringstream in(text);
+    std::string other;
+    in >> other >> other;  // channel, to
+    in >> row.sent >> row.received;
+    in >> other >> other >> other;  // missing, unexpected, chars/s
+    in >> row.timeouts;
+    std::getline(in >> std::ws, row.state);
+    return row;
+}
+
+// A letter or a time-out once counted stays counted in later frames.
+// Missing letters and the rate may fall, so they are left out.
+void expect_counts_never_fall(const std::vector<std::string>& rows)
+{
+    int sent = 0;
+    int received = 0;
+    int timeouts = 0;
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        const Row row = parse_row(text);
+        EXPECT_GE(row.sent, sent);
+        EXPECT_GE(row.received, received);
+        EXPECT_GE(row.timeouts, timeouts);
+        sent = row.sent;
+        received = row.received;
+        timeouts = row.timeouts;
+    }
+}
+
+// A frame between two redraws goes down as many lines as REDRAW climbs,
+// so the next one covers it line for line.
+void expect_frames_in_place(const std::string& screen)
+{
+    int compared = 0;
+    size_t at = screen.find(REDRAW);
+    while (at != std::string::npos) {
+        size_t next = screen.find(REDRAW, at + 1);
+        if (next == std::string::npos)
+            break;  // the last frame may still be on its way
+        const std::string frame = screen.substr(at, next - at);
+        EXPECT_EQ(occurrences(frame, "\r\n"), 10u) << frame;
+        EXPECT_EQ(occurrences(frame, "varno8-check  "), 1u) << frame;
+        compared++;
+        at = next;
+    }
+    EXPECT_GT(compared, 0) << screen;
 }
 
 TEST(CheckLive, ADeadChannelShowsStalledLiveAndTimedOutInTheVerdict)
@@ -101,11 +147,12 @@
     size_t stalled_frames = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i]);
-        auto [timeouts, state] = timeouts_and_state(rows[i]);
-        EXPECT_EQ(state, timeouts > 0 ? "transmitter stalled" : "ok");
-        if (timeouts > 0 && i + 1 < rows.size())
+        const Row row = parse_row(rows[i]);
+        EXPECT_EQ(row.state, row.timeouts > 0 ? "transmitter stalled" : "ok");
+        if (row.timeouts > 0 && i + 1 < rows.size())
             stalled_frames++;
     }
+    expect_counts_never_fall(rows);
     EXPECT_GE(stalled_frames, 2u) << screen;
     // The last frame has the verdict's count: its second letter is too
     // new to judge.
@@ -132,6 +179,7 @@
     size_t frames = occurrences(s.output(), "varno8-check  ");
     EXPECT_GE(frames, 3u) << s.output();
     EXPECT_LE(frames, 1 + 4 * MS / 1000 + 1) << s.output();
+    expect_frames_in_place(s.output());
     s.close_input();
     Ending end = s.wait_end(3000);
     ASSERT_TRUE(end.ended);
@@ -139,6 +187,7 @@
     std::string row = last_row(s.output(), 1);
     EXPECT_EQ(row.substr(0, 53), "      1   1         1         1         0           0") << s.output();
     EXPECT_EQ(row.substr(row.size() - 4), "  ok");
+    expect_counts_never_fall(rows_of(s.output(), 1));
     EXPECT_NE(s.output().find("verdict: TOO SHORT"), std::string::npos);
 
     // No table for --no-live or --json, nor for a file, though standard
@@ -176,4 +225,42 @@
     unlink(path);
 }
 
+TEST(CheckLive, ASteadyStreamIsCountedInFullAndDrawnNoFaster)
+{
+    // A letter there and back about every 20 ms: lines come far more
+    // often than frames may. The pace is held against the time that
+    // really passed, as the short pumps may each run over.
+    using Clock = std::chrono::steady_clock;
+    SessionOptions options;
+    options.input = Input::pipe;
+    options.output = Output::pipe;
+    const Clock::time_point start = Clock::now();
+    Session s(CHECK, options);
+    s.send("I/O address: D000   IRQ: 11   Vector: D040\n");
+    const int LETTERS = 60;
+    for (int i = 0; i < LETTERS; i++) {
+        s.send("Tx channel 1 : TX : A  Count: 0\nRx channel 1 : RX : A  Count: 0\n");
+        s.pump(20);
+    }
+    const size_t ms = (size_t)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    size_t frames = occurrences(s.output(), "varno8-check  ");
+    EXPECT_GE(frames, 3u) << s.output();
+    EXPECT_LE(frames, 1 + 4 * ms / 1000 + 1) << s.output();
+    expect_frames_in_place(s.output());
+
+    // The counts go up while the lines still come.
+    std::vector<std::string> rows = rows_of(s.output(), 1);
+    ASSERT_FALSE(rows.empty()) << s.output();
+    EXPECT_GT(parse_row(rows.back()).sent, parse_row(rows.front()).sent) << s.output();
+
+    // And the last frame has every letter, drawn one by one or not.
+    s.close_input();
+    Ending end = s.wait_end(3000);
+    ASSERT_TRUE(end.ended);
+    const Row last = parse_row(last_row(s.output(), 1));
+    EXPECT_EQ(last.sent, LETTERS) << s.output();
+    EXPECT_EQ(last.received, LETTERS) << s.output();
+    expect_counts_never_fall(rows_of(s.output(), 1));
+}
+
 }  // namespace
